In the fixed-width collector layout window, the order of the list's columns is written out separately for the titles, for the rows built from stored layouts, for copying a clicked row back into the fields, and for the list of fields. Nothing ties these together, so a new or moved column must be repeated by hand in each place, and a slip silently puts a position in the wrong field. Please have the columns described in a single place that all four follow. Titles, widths, cell texts and the values a clicked row restores must stay as they are.

The list in this window has twelve columns, and their order is written down four times. The constructor passes twelve titles to `montaTitulos` after a literal `setColCount(12)`. `linhas` builds each row from the name, six positions, the format text and four more positions. `Clicou` keeps a static array of column numbers that it walks in parallel with the position fields. `campos` returns the same fields once more, with `cmbFormatoData` between the fraction and date positions.

Nothing checks that these four agree. If I swap two titles and forget `linhas`, the header names one position while the cells show another. If I swap two values in `linhas` and forget `Clicou`, a click loads an end position into a start field. The compiler accepts both, because every cell is text and every position field is a `QLineEdit`.

The array in `Clicou` is the most fragile of the four. Its loop is bounded by `pos.size()`, the number of fields that `limpaNoNovo` returns, while the array has exactly ten entries. An eleventh position field without a matching entry would read past the end of `colunas`. The comment there warns about this, but a comment is a weak guard for something the structure of the data can settle.

I want one table with an entry per column, in grid order. Each entry holds the title and width as a `janelas::ColunaGrade`, a small enum that tells name, position and format apart, and, for a position, two member pointers: the `int` in `LayoutFixo` that stores it and the `QLineEdit` in `CamposLayoutFixo` that edits it. The stored value, the field and the title then sit on the same line, so moving a column means moving one line, and a further position column is one more entry once the layout and the window have the members for it.

A smaller step would be to name the column numbers, for example with an enum of twelve values, and use those names in `Clicou`. That would make the array easier to read, but `linhas` would still append cells in its own order and the titles would still be a separate list. I also considered `layoutDosCampos` and `mostraLayout`, which already move a whole layout between the fields and a `LayoutFixo`. They do not help here, because `Clicou` starts from grid text and the list needs titles and cell order, which those two functions do not describe.

Member pointers suit this code because the window inherits `CamposLayoutFixo` publicly, so `this->*c.campo` reaches the right field directly from a table that is constant and shared by every instance. A table of real `QLineEdit` pointers would have to be built for each window and could not be a file-level constant. The name and the format have no entry in `LayoutFixo` that yields their cell text: the name comes from `r.nome` and the format from `r.formatoTexto`. That is why the enum exists, instead of a test for null pointers that the reader would have to interpret.

For the titles, `montaTitulos` takes an `initializer_list`, which cannot be filled from an array at run time. It has an overload that starts at a given column and leaves the columns before it untouched, so I call it once per column, from column 0 upward, with that column's `ColunaGrade`. Going upward matters, because that is the direction in which the overload promises to keep what is already set. I still have to check that repeated calls have no other effect on the grid, although its stated behaviour gives no reason to expect one. The column count comes from the size of the table, so the literal 12 disappears.

Take a stored layout named TESTE with EAN 1 to 13, quantity 14 to 19, fraction 0 to 0, a format text starting with 3, date 20 to 25 and collector 26 to 27. At present `linhas` gives TESTE, 1, 13, 14, 19, 0, 0, the format text, 20, 25, 26, 27. With the table, the loop reaches the name entry first, then the six positions, then the format entry, then the last four positions, and produces the same twelve strings in the same order.

Clicking that row now puts column 8 into the date start field, because the seventh entry of `colunas` is 8. With the table, index 8 is the entry whose field is `edtDataIni`, so it also receives 20, and `edtColFim` receives 27 from column 11. The format cell still goes through `numeroFormato` with 1 subtracted, so a text starting with 3 selects index 2. The guard on `linha` stays ahead of all this, so row 0 and rows past the end are still ignored.

One detail does change inside `Clicou`. The combo box is set last today, whereas walking the columns sets it after the fraction fields and before the date and collector fields. The final values are the same, since each field depends only on its own cell. It would matter only if something reacted to the combo's change by touching the date positions, which is probably not the case, but I should confirm it before relying on it.

`campos` must keep leaving out the name, because the base class describes it as every field but the name. Its loop therefore skips the name entry, adds the field of each position and adds `cmbFormatoData` for the format entry. The result has the same eleven widgets in the same order as the present literal list. `limpaNoNovo` keeps returning `posicoes()`: it says what New clears, which is a separate question from the grid's columns, and `Clicou` no longer needs it to find its fields.

A test should store one layout with a different value in each of the ten positions, so that a swap cannot hide behind equal numbers. It should check the twelve titles and the twelve cells of the row, then click the row and compare the name, each position field and the combo's index with the stored layout. A second check, that clicking row 0 leaves the fields alone, covers the guard. The comment at the top of the file also needs to say that the column order has a single source, since today it describes an order shared between separate places.

@@ -3,7 +3,8 @@
  * given by start and end positions. Stored layouts become twelve-column rows in linhas, and Clicou
  * copies a chosen row back into the fields. Before a save, valida checks the name, the order of
  * the positions and the width of the date, and may itself change the date format that grava then
- * stores. The column order is shared by the titles, linhas and Clicou.
+ * stores. The columns of the list are described once, in colunasLayoutTxt, which the titles,
+ * campos, linhas and Clicou follow.
  */
 #include "stock/inventario/frm_InvLayOutTxt.h"
 
@@ -15,8 +16,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <iterator>
 
 using namespace inventario;
+
+namespace
+{
+enum class ConteudoColunaTxt { Nome, Posicao, Formato };
+
+// One column of the list: its title and width, what it holds and, for a position, where the layout
+// keeps it and which field edits it.
+struct ColunaLayoutTxt
+{
+    janelas::ColunaGrade grade;
+    ConteudoColunaTxt conteudo;
+    int LayoutFixo::*posicao = nullptr;
+    QLineEdit *CamposLayoutFixo::*campo = nullptr;
+};
+
+// In grid order: an entry's index is its column. Every Posicao entry needs both member pointers.
+const ColunaLayoutTxt colunasLayoutTxt[] = {
+    {{" LauOyt", 220}, ConteudoColunaTxt::Nome},
+    {{" Ean Ini", 70}, ConteudoColunaTxt::Posicao, &LayoutFixo::iniEan, &CamposLayoutFixo::edtEanIni},
+    {{" Ean Fim", 70}, ConteudoColunaTxt::Posicao, &LayoutFixo::fimEan, &CamposLayoutFixo::edtEanFim},
+    {{" Qtd.Ini", 70}, ConteudoColunaTxt::Posicao, &LayoutFixo::iniQtd, &CamposLayoutFixo::edtQtdIni},
+    {{" Qtd.Fim", 70}, ConteudoColunaTxt::Posicao, &LayoutFixo::fimQtd, &CamposLayoutFixo::edtQtdFim},
+    {{" Frac.Ini", 70}, ConteudoColunaTxt::Posicao, &LayoutFixo::iniFra, &CamposLayoutFixo::edtFraIni},
+    {{" Frac.Fim", 70}, ConteudoColunaTxt::Posicao, &LayoutFixo::fimFra, &CamposLayoutFixo::edtFraFim},
+    {{" Tipo Data", 100}, ConteudoColunaTxt::Formato},
+    {{" Data Ini", 60}, ConteudoColunaTxt::Posicao, &LayoutFixo::iniData, &CamposLayoutFixo::edtDataIni},
+    {{" Data Fim", 60}, ConteudoColunaTxt::Posicao, &LayoutFixo::fimData, &CamposLayoutFixo::edtDataFim},
+    {{" Col. Ini", 60}, ConteudoColunaTxt::Posicao, &LayoutFixo::iniCol, &CamposLayoutFixo::edtColIni},
+    {{" Col. Fim", 60}, ConteudoColunaTxt::Posicao, &LayoutFixo::fimCol, &CamposLayoutFixo::edtColFim},
+};
+constexpr int totalColunasTxt = int(std::size(colunasLayoutTxt));
+}
 
 TfrmInvLayOutTxt::TfrmInvLayOutTxt(QWidget *parent) : TLayOutColetor(false, parent), CamposLayoutFixo(this)
 {
@@ -30,10 +64,10 @@
     for (int i = 0; i < campos.size(); ++i)
         poe(campos[i].first, campos[i].second, i < 6 ? 0 : 1, i < 6 ? i + 1 : i - 6);
     m_campos->setColumnStretch(7, 1);
-    StringGrid->setColCount(12);
-    janelas::montaTitulos(StringGrid, {{" LauOyt", 220}, {" Ean Ini", 70}, {" Ean Fim", 70}, {" Qtd.Ini", 70},
-                                       {" Qtd.Fim", 70}, {" Frac.Ini", 70}, {" Frac.Fim", 70}, {" Tipo Data", 100},
-                                       {" Data Ini", 60}, {" Data Fim", 60}, {" Col. Ini", 60}, {" Col. Fim", 60}});
+    StringGrid->setColCount(totalColunasTxt);
+    // Left to right: each call leaves the columns before its own as they are.
+    for (int i = 0; i < totalColunasTxt; ++i)
+        janelas::montaTitulos(StringGrid, i, {colunasLayoutTxt[i].grade});
     FormCreate();
 }
 
@@ -41,8 +75,15 @@
 
 QList<QWidget *> TfrmInvLayOutTxt::campos() const
 {
-    return {edtEanIni, edtEanFim, edtQtdIni, edtQtdFim, edtFraIni, edtFraFim, cmbFormatoData,
-            edtDataIni, edtDataFim, edtColIni, edtColFim};
+    QList<QWidget *> out;
+    for (const ColunaLayoutTxt &c : colunasLayoutTxt)
+    {
+        if (c.conteudo == ConteudoColunaTxt::Posicao)
+            out << this->*c.campo;
+        else if (c.conteudo == ConteudoColunaTxt::Formato)
+            out << cmbFormatoData;
+    }
+    return out;
 }
 
 QList<QLineEdit *> TfrmInvLayOutTxt::limpaNoNovo() const
@@ -60,16 +101,17 @@
     QList<QStringList> out;
     for (const LayoutFixoReg &r : dados.layoutsFixos())
     {
-        const LayoutFixo &l = r.l;
-        QStringList c{r.nome};
-        for (int v : {l.iniEan, l.fimEan, l.iniQtd, l.fimQtd, l.iniFra, l.fimFra})
-            c << QString::number(v);
-        // The format goes in as its stored text and takes column 7, between the two runs of
-        // positions.
-        c << r.formatoTexto;
-        for (int v : {l.iniData, l.fimData, l.iniCol, l.fimCol})
-            c << QString::number(v);
-        out << c;
+        QStringList celulas;
+        for (const ColunaLayoutTxt &c : colunasLayoutTxt)
+        {
+            if (c.conteudo == ConteudoColunaTxt::Nome)
+                celulas << r.nome;
+            else if (c.conteudo == ConteudoColunaTxt::Formato)
+                celulas << r.formatoTexto; // as stored
+            else
+                celulas << QString::number(r.l.*c.posicao);
+        }
+        out << celulas;
     }
     return out;
 }
@@ -78,14 +120,17 @@
 {
     if (linha < 1 || linha >= StringGrid->RowCount())
         return;
-    edtNome->setText(StringGrid->Cells(0, linha));
-    const QList<QLineEdit *> pos = limpaNoNovo();
-    // Grid column for each position field, in the order limpaNoNovo returns them. Column 7 is
-    // skipped because it holds the date format, and a new position field needs an entry here too.
-    static const int colunas[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
-    for (int i = 0; i < pos.size(); ++i)
-        pos[i]->setText(StringGrid->Cells(colunas[i], linha));
-    cmbFormatoData->setCurrentIndex(numeroFormato(StringGrid->Cells(7, linha)) - 1);
+    for (int i = 0; i < totalColunasTxt; ++i)
+    {
+        const ColunaLayoutTxt &c = colunasLayoutTxt[i];
+        const QString texto = StringGrid->Cells(i, linha);
+        if (c.conteudo == ConteudoColunaTxt::Nome)
+            edtNome->setText(texto);
+        else if (c.conteudo == ConteudoColunaTxt::Formato)
+            cmbFormatoData->setCurrentIndex(numeroFormato(texto) - 1);
+        else
+            (this->*c.campo)->setText(texto);
+    }
 }
 
 bool TfrmInvLayOutTxt::Posicoes()
